MemoryDav stands in for a real WebDAV server, yet it answers COPY with 405, so client code that duplicates files or folders cannot be tested against it. MOVE can also destroy data: if Destination is missing, or names a folder that holds the source, the source is erased and the reply still reports success.

COPY should work for files and folders, honouring Destination, Overwrite and Depth (0 or infinity, otherwise 400), and copied files need entity tags of their own. For both methods, a missing Destination should answer 400, and replacing a folder that holds the source 403, leaving the tree untouched.

Serve dispatches on the method name, and MOVE is the last method it knows. A COPY request passes that comparison and reaches the final return, which answers 405. Client code that duplicates a file or a folder therefore only ever sees a refusal from this server, and its success path cannot be exercised without a hook that imitates the whole operation.

While working out what COPY needs, I find that move has a fault that COPY would inherit. Its only structural check is below(dest, p), which catches a destination equal to the source or inside it. The opposite case, where the destination contains the source, passes. The function then erases everything at or below dest, and that includes the source it is about to collect.

A small tree shows this. Take "/", "/a" and "/a/b.txt", and send MOVE for "/a/b.txt" with Destination "/a" and no Overwrite header. below("/a", "/a/b.txt") is false, the parent of "/a" is the root, and existed is true. The erase removes both "/a" and "/a/b.txt", the collecting loop finds nothing to rename, and the reply is 204. The file is gone although the client is told that the move succeeded. With the new check the same request answers 403, and all three entries remain.

A missing Destination header leads to the same kind of damage. Header returns an empty string for an absent header, and clean probably turns that into the root path. Every path is below "/", so the erase in move would then take the whole tree, the root node included. A request without a Destination is malformed, so I answer 400 before any path is compared. The lookup of the source stays first, which means that an unknown source still gives 404.

COPY and MOVE share almost all of their rules: reading Destination, requiring an existing parent, honouring Overwrite and replacing what stands at the destination. They differ in whether the source stays, in what Depth means, and in which tags and times the arriving entries carry. I therefore let move serve both methods instead of writing a parallel function whose checks could drift apart. A separate member function would also have to be declared in the class, and one shared path avoids that.

To keep the shared function readable, I read the request into a small Transfer value first. It holds the source, the destination, and three flags for copying, for taking members along and for overwriting. Two small functions answer the questions that the rest depends on: carries says whether a path goes along, and renamed gives its path at the destination. Reading a Transfer can fail only for a malformed header, so an empty optional maps directly to 400.

Depth needs care. For COPY, a missing header or "infinity" means the folder with everything in it, and "0" means the folder alone. Any other value, such as "1", has no meaning for COPY, so it answers 400 instead of being silently treated as one of the other two. The comparison is exact, in the same way that the other header values in move are compared. MOVE ignores Depth today, and I leave that alone, because a folder can only be moved whole.

The first 403 check can then be phrased with carries: the request is refused when the destination is itself one of the paths that go along. For MOVE and for a deep COPY this is the same condition as the present below(dest, p). For a COPY with Depth "0" only the source path itself matches, so copying the folder "/a" to "/a/new" is allowed and creates an empty folder there. That is safe, because no recursion is involved.

The second 403 check comes after the Overwrite check on purpose. Today a MOVE onto an existing ancestor with Overwrite "F" answers 412, and it should keep doing so, since the client asked for exactly that protection. The request reaches the new check only when it is allowed to replace the destination, and there below(p, dest) is the precise description of the danger. It also covers "/" as the destination, because below is true for any path when its base is the root.

Copied files must not share the tag of their source. If they did, a conditional write prepared for one resource could be accepted by the other, which makes the server a poor check on client logic. Each copied file therefore takes the next value of next_tag_, and each copied entry gets the current time. Moved entries keep both, as they do now. For example, if "/a/b.txt" has tag 7 and the next free tag is 8, COPY of "/a" to a free "/x" gives "/x/b.txt" the same data with tag 8, while "/a/b.txt" keeps tag 7. The reply is 201, where the present code says 405.

Node is a private struct, so the functions outside the class cannot name it. Making them templates over the map type solves this without widening access. For MOVE I extract each map node, change its key and insert it into a second map, so neither the file data nor the tag is touched. For COPY I build a second map from copies. In both cases the entries are gathered apart from nodes_, so the loop never meets an entry under its new name.

Erasing a subtree is now needed by DELETE and by the replacement step, so it becomes one function that always spares the root. DELETE already spares it, and its comment explains that parentExists relies on the root node. The replacement step no longer reaches the root after the new check, so the exception costs it nothing. DELETE still answers 404 and 204 in the same cases.

Folder times follow the rule that touchParent states: a folder's time changes when a member is added, removed or renamed. A MOVE touches both parents, as before. A COPY touches only the parent of the destination, because nothing changes in the folder that holds the source. I record this beside touchParent, so that the difference does not look like an oversight.

Tests should pin down a file copy and a deep folder copy, checking that the source stays and that the tags differ. Others should cover Depth "0", Depth "1" with 400, Overwrite "F" with 412, and a missing parent with 409. For the data loss, a test should move "/a/b.txt" onto "/a", expect 403, and compare Paths before and after. The same comparison belongs with a MOVE that lacks Destination and expects 400. Existing tests that send well-formed moves should see no difference, since their checks run in the same order and give the same status codes.

@@ -4,6 +4,9 @@
  * comparing path text, not by following links. Requests come in through Answer, which tries the
  * hook and then Serve. The public methods take mu_ and the private helpers expect it to be held,
  * since the mutex is not recursive.
+ *
+ * COPY and MOVE run through the same steps and differ in whether the source stays. Every check
+ * comes before the first change to the map, so a refused request leaves the tree as it was.
  */
 #include "dav/memory_dav.h"
 
@@ -52,6 +55,55 @@
   return p == base || base == "/" || p.starts_with(base + "/");
 }
 
+// What a COPY or MOVE asks for, read from the request alone. Whether the tree allows it is for the
+// caller to find out.
+struct Transfer {
+  std::string from;
+  std::string to;
+  bool copy = false;      // the source stays where it is
+  bool members = true;    // a folder takes along what it holds
+  bool overwrite = true;  // false: an existing destination is kept
+};
+
+// Nothing is returned for a malformed request: one without a Destination, or a COPY whose Depth is
+// neither "0" nor "infinity".
+std::optional<Transfer> transferOf(const std::string& from, const HttpExchange& ex) {
+  Transfer t;
+  t.from = from;
+  t.copy = ex.method == "COPY";
+  t.overwrite = ex.Header("Overwrite") != "F";
+
+  // Destination may be a full URL or just a path. Of a URL only the path counts, and a URL without
+  // one names the root.
+  std::string dest = ex.Header("Destination");
+  if (dest.empty()) return std::nullopt;
+  if (size_t scheme = dest.find("://"); scheme != std::string::npos) {
+    size_t slash = dest.find('/', scheme + 3);
+    dest = slash == std::string::npos ? "/" : dest.substr(slash);
+  }
+  t.to = clean(dest);
+
+  // A folder can only be moved whole, so Depth is read for COPY alone. There a missing header means
+  // "infinity".
+  if (t.copy) {
+    const std::string depth = ex.Header("Depth");
+    if (!depth.empty() && depth != "0" && depth != "infinity") return std::nullopt;
+    t.members = depth != "0";
+  }
+  return t;
+}
+
+// True for each path that the transfer takes along, the source itself included.
+bool carries(const Transfer& t, const std::string& p) {
+  return p == t.from || (t.members && below(p, t.from));
+}
+
+// Where a carried path ends up: with "/a" going to "/x", "/a/b.txt" becomes "/x/b.txt" and "/a"
+// becomes "/x".
+std::string renamed(const Transfer& t, const std::string& p) {
+  return t.to + p.substr(t.from.size());
+}
+
 // Second 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". Two writes within one second share a date, so
 // only the entity tag tells them apart.
 std::string httpDate(int64_t t) {
@@ -65,6 +117,45 @@
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The functions below are templates because the node type is private to MemoryDav. Nodes is its map
+// from path to node.
+
+// Erases base and all it holds in one pass. The root node always stays, since parentExists needs it
+// for later writes.
+template <typename Nodes>
+void eraseTree(Nodes& nodes, const std::string& base) {
+  std::erase_if(nodes, [&](const auto& kv) { return below(kv.first, base) && kv.first != "/"; });
+}
+
+// Removes the carried entries from the tree and returns them under their new names. Only the keys
+// change; data, tags and times go along as they are.
+template <typename Nodes>
+Nodes takenEntries(Nodes& nodes, const Transfer& t) {
+  Nodes taken;
+  for (auto i = nodes.begin(); i != nodes.end();) {
+    if (!carries(t, i->first)) {
+      ++i;
+      continue;
+    }
+    // The iterator steps on before its entry leaves the map.
+    auto entry = nodes.extract(i++);
+    entry.key() = renamed(t, entry.key());
+    taken.insert(std::move(entry));
+  }
+  return taken;
+}
+
+// The carried entries under their new names, with the tree left alone. Tags and times are still
+// those of the source.
+template <typename Nodes>
+Nodes copiedEntries(const Nodes& nodes, const Transfer& t) {
+  Nodes copies;
+  for (const auto& [p, n] : nodes) {
+    if (carries(t, p)) copies.emplace(renamed(t, p), n);
+  }
+  return copies;
+}
+
 }  // namespace
 
 std::string PercentDecoded(std::string_view s) {
@@ -131,7 +222,7 @@
 }
 
 // As a file system does: adding, removing or renaming a member changes a
-// folder's time.
+// folder's time. A folder whose member is only copied elsewhere keeps its time.
 void MemoryDav::touchParent(const std::string& p) {
   if (auto it = nodes_.find(parentOf(p)); it != nodes_.end()) it->second.mtime = nowSeconds();
 }
@@ -184,14 +275,13 @@
   }
   if (ex.method == "DELETE") {
     if (it == nodes_.end()) return HttpReply::Status(404);
-    // Takes a folder's whole subtree in one pass. Deleting "/" empties the tree but keeps the root
-    // node, which parentExists needs for later writes. The iterator found above may be invalid
-    // from here on.
-    std::erase_if(nodes_, [&](const auto& kv) { return below(kv.first, p) && kv.first != "/"; });
+    // A folder goes with its whole subtree, and deleting "/" empties the tree but keeps the root
+    // node. The iterator found above may be invalid from here on.
+    eraseTree(nodes_, p);
     touchParent(p);
     return HttpReply::Status(204);
   }
-  if (ex.method == "MOVE") return move(p, ex);
+  if (ex.method == "COPY" || ex.method == "MOVE") return move(p, ex);
   return HttpReply::Status(405);
 }
 
@@ -241,36 +331,37 @@
   return HttpReply::Status(created ? 201 : 204).With("ETag", "\"" + std::to_string(n.tag) + "\"");
 }
 
+// Answers COPY as well as MOVE, telling them apart by the method in ex. A copy leaves the source
+// and its folder alone, and its files count as newly written.
 HttpReply MemoryDav::move(const std::string& p, const HttpExchange& ex) {
   if (!nodes_.contains(p)) return HttpReply::Status(404);
-  std::string dest = ex.Header("Destination");
-  if (size_t scheme = dest.find("://"); scheme != std::string::npos) {
-    size_t slash = dest.find('/', scheme + 3);
-    dest = slash == std::string::npos ? "/" : dest.substr(slash);
-  }
-  dest = clean(dest);
-  // Refuses a move onto itself or into its own subtree. This also covers the root as source, since
-  // every path is below it.
-  if (below(dest, p)) return HttpReply::Status(403);
+  const std::optional<Transfer> t = transferOf(p, ex);
+  if (!t) return HttpReply::Status(400);
+  const std::string& dest = t->to;
+  // Refuses a transfer onto itself or into the subtree it takes along. This also covers moving the
+  // root, since every path is below it. A folder copied without its members may go inside itself.
+  if (carries(*t, dest)) return HttpReply::Status(403);
   if (!parentExists(dest)) return HttpReply::Status(409);
   const bool existed = nodes_.contains(dest);
-  if (existed && ex.Header("Overwrite") == "F") return HttpReply::Status(412);
-  std::erase_if(nodes_, [&](const auto& kv) { return below(kv.first, dest); });
-  // Collected apart, so that the loop cannot meet an entry it has already renamed. Moving "/a" to
-  // "/x" turns "/a/b.txt" into "/x" plus "/b.txt"; tags and times go along unchanged.
-  std::map<std::string, Node> moved;
-  for (auto i = nodes_.begin(); i != nodes_.end();) {
-    if (below(i->first, p)) {
-      moved[dest + i->first.substr(p.size())] = std::move(i->second);
-      i = nodes_.erase(i);
-    } else {
-      ++i;
-    }
-  }
+  if (existed && !t->overwrite) return HttpReply::Status(412);
+  // Replacing a folder erases what it holds, so "/a/b.txt" cannot take the place of "/a": the
+  // source would be gone before it arrived. The root as destination is refused here too.
+  if (below(p, dest)) return HttpReply::Status(403);
+  // Collected apart, so that no loop can meet an entry under its new name.
+  std::map<std::string, Node> arriving = t->copy ? copiedEntries(nodes_, *t) : takenEntries(nodes_, *t);
+  if (t->copy) {
+    // A copy is a resource of its own: were it to share the source's tag, a conditional write meant
+    // for one could pass on the other.
+    for (auto& [q, n] : arriving) {
+      if (!n.dir) n.tag = next_tag_++;
+      n.mtime = nowSeconds();
+    }
+  }
+  eraseTree(nodes_, dest);
   // merge skips keys that already exist, which is why everything at the destination was erased
   // beforehand.
-  nodes_.merge(moved);
-  touchParent(p);
+  nodes_.merge(arriving);
+  if (!t->copy) touchParent(p);
   touchParent(dest);
   return HttpReply::Status(existed ? 204 : 201);
 }
